When the georeference of an image is read from its world file, just one file name is looked for: for map.tif that is map.tfw. World files are also commonly named by adding the w to the full extension, as in map.tifw, or written in the other letter case, as in map.TFW. Such images silently load without their georeference. Reading by image path should also find these names, in all-lower or all-upper case. The name used today must still win, and names for writing must stay as they are. A world file found this way but unusable should be reported like any other.

With deriveExtension set, readWorldFileFor asks worldFilePath for one path, checks that path with exists, and returns HC_OK with found false when nothing is there. That single path is the image path with its extension replaced by the result of getWorldFileExtension, which takes the first and last characters of the image extension and adds a 'w' or 'W'. No other name is ever considered.

This is too narrow for files that people really have. Two spellings are in common use besides the three-character one: the full extension with a w after it, and the same name in the other letter case, which matters on a case-sensitive file system. An image with such a sidecar is treated exactly like an image without any world file. The caller gets success with found false, so nothing signals that a georeference lies beside the image unread.

Take /data/map.tif with /data/map.tifw next to it. At present getWorldFileExtension gives "tfw", worldFilePath gives /data/map.tfw, exists is false, and the function returns HC_OK with found false. With the wider search the extensions tried are "tfw", "tifw", "TFW" and "TIFW", in that order. The second one exists, found becomes true and that file goes on to be opened.

A second example is /data/MAP.TIF with /data/MAP.tfw. The derived extension is "TFW", because the image extension has upper-case letters and no lower-case ones, so the present code checks MAP.TFW and gives up. The new order for this image is "TFW", "TIFW", "tfw", "tifw", and the third name matches.

The order needs some thought, because several of these files can exist together. The name derived today has to come first, so that an image whose world file is found now keeps reading that same file. The full-extension form in the image's own letter case comes second, since it names this image's type more exactly than a file in a different case does. The all-lower and all-upper spellings of both forms come last.

I do not want to widen getWorldFileExtension itself. It is a public static function with a three-character result, and callers such as the JPEG 2000 reader source use it directly with their own buffer. Returning a longer extension from it would overrun a four-byte buffer, and any other change to its result would also change the name used for writing. It has to keep giving the same three characters for every path.

For the same reason worldFilePath stays as it is and serves writing. A georeference that is written lands under the derived name, and because that name is searched first, it is also the one read back, even when an older map.tifw lies beside the image. The lookup becomes a separate helper, findWorldFile, which reports both the path and whether it exists.

Another option is to list the folder and compare names without regard to case. That would also match odd mixtures such as map.Tfw, but it costs a directory listing for each image and leaves the choice between several matches to the listing order. A short fixed list of candidates is predictable and easy to test. I also leave out a generic extension such as wld, because that name says nothing about which of several images with the same base name it belongs to.

The new search needs two pieces of knowledge that now sit inside getWorldFileExtension: where the image extension starts, and whether the added letter is 'w' or 'W'. Copying them would let the two rules drift apart, so I move them into the helpers imageExtension and worldFileLetter and call both from each place. The separator rule stays the same, so a dot in a folder name is still ignored, and a null path still counts as empty.

Short extensions need care. With fewer than two characters, getWorldFileExtension gives "xxx", which is a fixed placeholder and not a spelling of the image extension. For those images only "xxx" is tried, as today. A two-character extension such as "gz" gives "gzw" for both forms, so the list drops duplicates and checks only "gzw" and "GZW". A mixed-case "Tif" gives "Tfw" and "Tifw" first, then the lower and upper spellings, six names in total.

The first existing name settles the search. If map.tfw exists but turns out to be a FIFO, which the comment before the open says is refused, the function must not quietly move on to map.tifw, because that would hide a broken file. This has one visible consequence: an unusable map.tifw, which is ignored today, now reaches the open and is reported as an error with found true. I think that is right, but how the image reader treats that status still has to be checked.

There is a small ambiguity on case-sensitive systems. If map.tif and map.TIF lie in the same folder and only map.TFW exists, map.tif now picks it up as well. I accept this, since the two images almost certainly show the same area, and adding a map.tfw resolves it. The cost is also small: an image with no sidecar and the extension "tif" takes four existence checks instead of one.

Errors keep their present form. replaceExtension can throw HCUtilException, whose code is returned as worldFilePath already does. The candidate list uses std::string and std::vector, so std::bad_alloc becomes possible there and is turned into HC_OUT_OF_MEMORY. The helper clears found at its start and sets it only when a file is there, so an error during the search leaves it false. With deriveExtension false, the given path is checked exactly as before and no other name is tried.

Tests should write a sample under each of map.tifw, map.TFW and map.TIFW in turn, read it through map.tif with deriveExtension true, and expect found true and the sample's numbers. Further cases should put different numbers into map.tfw and map.tifw and expect those of map.tfw, and check that a malformed map.tifw gives HCI_WORLD_FILE_UNREADABLE. An image without any sidecar must still give 0 with found false, and map.tifw must stay unnoticed when map.tfw is asked for with deriveExtension false. The comment on the declaration in the header speaks only of replacing the extension, so it deserves a matching sentence separately.

@@ -4,8 +4,10 @@
  * derives the georeference of a scene. World files are read and written as six numbers in the
  * order A, D, B, E, C, F. readWorldFileFor finds the world file beside an image, reads it through
  * a non-blocking descriptor into memory, and hands a memory stream to readWorldFile, which parses
- * and validates the numbers. The sidecar name comes from getWorldFileExtension through
- * worldFilePath.
+ * and validates the numbers. A world file is written under the name that getWorldFileExtension
+ * gives, through worldFilePath. For reading, findWorldFile tries that name first and then the
+ * other usual ones: the full image extension with a 'w' added, and both forms in lower and in
+ * upper case.
  */
 #include "hci_geocoord.h"
 
@@ -15,6 +17,7 @@
 #include "hc_utils.h"
 #include "hci_stage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace Halcyra {
@@ -36,8 +40,37 @@
 // Both slash forms count, so Windows-style paths split the same way.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The world file's path: the image path with the world-file extension, or
-// the path itself. A path that cannot be copied gives its exception's code.
+// The text after the last '.' of the path's last component, pointing into
+// the path; "" when there is none. A null path counts as empty.
+const char* imageExtension(const char* imagePath)
+{
+    const char* path = imagePath ? imagePath : "";
+    const char* component = path;
+    for (const char* p = path; *p; ++p)
+        if (isSeparator(*p))
+            component = p + 1;
+    // The dot is searched for only in the last path component, so a dot in a directory name is
+    // ignored.
+    const char* dot = std::strrchr(component, '.');
+    return dot ? dot + 1 : "";
+}
+
+// The letter that ends the world-file extension of an image extension: 'W'
+// when that has upper-case letters and no lower-case ones, else 'w'.
+char worldFileLetter(const char* extension)
+{
+    bool hasUpper = false;
+    bool hasLower = false;
+    for (const char* p = extension; *p; ++p) {
+        hasUpper = hasUpper || isUpperAscii(*p);
+        hasLower = hasLower || isLowerAscii(*p);
+    }
+    return hasUpper && !hasLower ? 'W' : 'w';
+}
+
+// The path a world file is written to: the image path with the world-file
+// extension, or the path itself. A path that cannot be copied gives its
+// exception's code.
 int32_t worldFilePath(const HCFileSpec& path, bool deriveExtension, HCFileSpec& out)
 {
     try {
@@ -54,6 +87,81 @@
         return HC_OK;
     } catch (const HCUtilException& e) {
         return e.code();
+    }
+}
+
+// The text with its ASCII letters in upper or in lower case; other bytes stay.
+std::string withCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (upper && isLowerAscii(c))
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && isUpperAscii(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Appends the extension unless the list already holds it.
+void addExtension(std::vector<std::string>& list, const std::string& extension)
+{
+    if (std::find(list.begin(), list.end(), extension) == list.end())
+        list.push_back(extension);
+}
+
+// The extensions a world file of the image may have, the preferred one first.
+// "tif" gives "tfw", "tifw", "TFW" and "TIFW".
+int32_t listWorldFileExtensions(const char* imagePath, std::vector<std::string>& out)
+{
+    char derived[4];
+    const int32_t status = HCIGeoCoord::getWorldFileExtension(imagePath, derived);
+    if (status != HC_OK)
+        return status;
+    const std::string extension = imageExtension(imagePath);
+    // The derived extension is then a fixed text with no other spellings.
+    if (extension.size() < 2) {
+        out.push_back(derived);
+        return HC_OK;
+    }
+    const std::string forms[2] = {derived, extension + worldFileLetter(extension.c_str())};
+    // Both forms in the image's own letter case go before any other spelling.
+    for (const std::string& form : forms)
+        addExtension(out, form);
+    for (const std::string& form : forms) {
+        addExtension(out, withCase(form, false));
+        addExtension(out, withCase(form, true));
+    }
+    return HC_OK;
+}
+
+// Looks for the world file to read: the first existing name of
+// listWorldFileExtensions, or the path itself. found tells whether out names
+// an existing file; it is false after an error.
+int32_t findWorldFile(const HCFileSpec& path, bool deriveExtension, HCFileSpec& out, bool& found)
+{
+    found = false;
+    try {
+        if (!deriveExtension) {
+            out = path;
+            found = out.exists();
+            return HC_OK;
+        }
+        std::vector<std::string> extensions;
+        const int32_t status = listWorldFileExtensions(path.utf8Path(), extensions);
+        if (status != HC_OK)
+            return status;
+        for (const std::string& extension : extensions) {
+            out = path.replaceExtension(extension.c_str());
+            if (out.exists()) {
+                found = true;
+                break;
+            }
+        }
+        return HC_OK;
+    } catch (const HCUtilException& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return HC_OUT_OF_MEMORY;
     }
 }
 
@@ -193,14 +301,12 @@
 int32_t HCIGeoCoord::readWorldFileFor(const HCFileSpec& imagePath, bool deriveExtension, bool& found)
 {
     // A missing world file is not an error: the result is HC_OK with found left false.
-    found = false;
     HCFileSpec path;
-    int32_t status = worldFilePath(imagePath, deriveExtension, path);
-    if (status != HC_OK)
+    const int32_t status = findWorldFile(imagePath, deriveExtension, path, found);
+    if (status != HC_OK || !found)
         return status;
-    if (!path.exists())
-        return HC_OK;
-    found = true;
+    // The first existing name is the one read: when it proves unusable, that is reported and no
+    // other name is tried.
     // Opened without blocking and refused unless it is a regular file: a
     // FIFO or a device named like a world file must not hang the reader.
     const char* name = path.utf8Path();
@@ -290,29 +396,15 @@
 {
     if (!out)
         return HCI_WORLD_FILE_NO_BUFFER;
-    const char* path = imagePath ? imagePath : "";
-    const char* component = path;
-    for (const char* p = path; *p; ++p)
-        if (isSeparator(*p))
-            component = p + 1;
-    // The dot is searched for only in the last path component, so a dot in a directory name is
-    // ignored.
-    const char* dot = std::strrchr(component, '.');
-    const char* extension = dot ? dot + 1 : "";
+    const char* extension = imageExtension(imagePath);
     const size_t length = std::strlen(extension);
     if (length < 2) {
         std::memcpy(out, "xxx", 4);
         return HC_OK;
     }
-    bool hasUpper = false;
-    bool hasLower = false;
-    for (const char* p = extension; *p; ++p) {
-        hasUpper = hasUpper || isUpperAscii(*p);
-        hasLower = hasLower || isLowerAscii(*p);
-    }
     out[0] = extension[0];
     out[1] = extension[length - 1];
-    out[2] = hasUpper && !hasLower ? 'W' : 'w';
+    out[2] = worldFileLetter(extension);
     out[3] = '\0';
     return HC_OK;
 }
